The cases around the due-date factor restart run only FebrabanBarras, so nothing there shows that FebrabanDigitacao gives a typeable line for the same slip. Have those due dates also confirm that the typeable line carries the same digits as the barcode, because people key that line in by hand.

The loop over factors builds a FebrabanBarras call for each due date, then checks the 44-digit length, the factor at offset 5 and the amount at offset 9. FebrabanDigitacao is not called for those dates. If its factor were wrong on one side of the restart, or for a date before the base date, this loop would still pass, although both built-ins take the same arguments and describe the same slip.

I want to compare the two results instead of writing out four more literals. The library documents the typeable line as the line of the same barcode, in a fixed layout of three dotted groups, the general check digit, and the factor with the amount. Putting those pieces back in barcode order must therefore give exactly the string that FebrabanBarras returns. Literal lines would also pin the layout, and a mismatch would say which of the two built-ins disagrees with the slip, but each one would need its check digits worked out by hand. A small helper next to the test does the reordering, and a single argument string feeds both calls, so the two inputs cannot drift apart.

For Data(21, 2, 2025) the present lines look only at the barcode, where they expect "9999" followed by "0000001234". With the new check, the line for that date has to start with "34191.0912" and end with "99990000001234". For Data(22, 2, 2025) its ending becomes "10000000001234". The general check digit and all 25 free-field digits are compared as well.

The helper cuts at fixed offsets, and substr throws when its start lies past the end of the string. I therefore assert the length of 54 characters first, after the existing factor and amount checks, so those still report. The helper skips the check digit that closes each dotted group, since the barcode has no counterpart for it, so this comparison does not cover those three digits. The comment saying that only the factor and amount positions are checked stops being true and needs rewording.

@@ -256,6 +256,16 @@
   }
 }
 
+// Puts the digits of a typeable line, «BBBMF.FFFFD FFFFF.FFFFFD FFFFF.FFFFFD D FFFFVVVVVVVVVV», back
+// in barcode order: bank and currency, general check digit, factor and amount, free field. The
+// check digit closing each dotted group has no place in the barcode and is left out.
+std::string BarcodeOfLine(const std::string& line)
+{
+  std::string freeField = line.substr(4, 1) + line.substr(6, 4) + line.substr(12, 5) + line.substr(18, 5) +
+                          line.substr(25, 5) + line.substr(31, 5);
+  return line.substr(0, 4) + line.substr(38, 1) + line.substr(40, 14) + freeField;
+}
+
 TEST(MacroBankBuiltins, BarcodeAndTypeableLine)
 {
   // A Banco do Brasil form due on 15/12/2025.
@@ -275,14 +285,18 @@
   } factors[] = {{"Data(21, 2, 2025)", "9999"}, {"Data(22, 2, 2025)", "1000"},
                  {"Data(1, 1, 1999)", "1000"},  {"Data(31, 12, 2025)", "1312"}};
   for (const Factor& f : factors) {
-    // Only the factor and amount positions are checked, so the bank and free field stay fixed.
-    std::string code =
-        Text(Eval(std::string("FebrabanBarras(341, 9, ") + f.due + ", 12.34, \"1091234567800057123457000\")").value);
+    // Only the due date varies; the bank, amount and free field stay fixed.
+    std::string slip = std::string("(341, 9, ") + f.due + ", 12.34, \"1091234567800057123457000\")";
+    std::string code = Text(Eval("FebrabanBarras" + slip).value);
     ASSERT_EQ(code.size(), 44u) << f.due;
     // Digits 5 to 8 hold the factor: 31/12/2025 is 312 days after 22/02/2025, so 1312.
     EXPECT_EQ(code.substr(5, 4), f.factor) << f.due;
     // Digits 9 to 18 hold the amount in cents, zero-padded: 12.34 gives 0000001234.
     EXPECT_EQ(code.substr(9, 10), "0000001234") << f.due;
+    // The typeable line of the same slip carries the same digits.
+    std::string line = Text(Eval("FebrabanDigitacao" + slip).value);
+    ASSERT_EQ(line.size(), 54u) << f.due;
+    EXPECT_EQ(BarcodeOfLine(line), code) << f.due;
   }
   // The due date must be a date value, the free field a text.
   EXPECT_EQ(Text(Eval("FebrabanBarras(1, 9, \"15/12/2025\", 1, \"1\")").value), "");
